The CLI tests start picmove-cli in two ways. Most runs go through a shell command line, so each path has to be quoted, and the shell can hide how the program ended. The interrupt tests spawn it directly, with a second copy of the setup that ignores a failed start and leaves stdin open. Neither way gives up on a program that hangs.

Start every run the same way, with separate arguments, no shell and empty stdin. A failed start or a run that never ends must fail its test. Cover listing a package whose name has spaces and quotes. Keep all existing expectations.

There are two launchers in this file and they disagree on details that matter. run_cli builds a string, passes it to std::system and decodes the wait status. BackgroundCli fills an argv, calls posix_spawn and decodes the wait status again. Both write stdout.txt and stderr.txt into the test's folder, and both know the path of the binary.

The shell path makes every test that uses it carry shell syntax. Paths need quoted(), options are glued on with leading spaces, and the usage table has to write '1&isPublic=true' in single quotes so that the ampersand does not end the command. None of this is about the CLI, and a forgotten quote would test a different command line from the one the reader sees.

The shell also blurs the exit status. The comment in run_cli says that -1 stands for a run that a signal ended, but raw describes the shell, not picmove-cli. If the shell forks the program and waits for it, a crash by signal 11 comes back as a normal shell exit with status 139. If the shell replaces itself with the program, the same crash gives -1. Which one happens depends on the shell installed.

The direct path has gaps of its own. It redirects descriptors 1 and 2 only, so the child inherits the test's stdin, whereas run_cli deliberately reads from /dev/null so that a prompt cannot hang the test. It also drops the return value of posix_spawn, so a binary that is missing or cannot be executed produces no message at that point.

A failed start is worse than just silent. pid_ begins at -1, and a failed posix_spawn probably leaves it so. In wait(), waitpid(-1, &raw, 0) then fails if the test has no other child, raw stays 0, and WIFEXITED(0) is true, so the result says status 0 for a program that never ran. In interrupt(), kill(-1, SIGINT) addresses every process the user may signal. The stop tests probably fail on an earlier assertion before they get there, but the class should not depend on that.

Finally, neither launcher has a limit. std::system and the blocking waitpid both wait for as long as the child lives, so a hang in picmove-cli blocks the whole test binary and does not even fail the test that caused it.

I want two small functions that both kinds of run share: start_cli, which spawns and returns the process id, and finish_cli, which reaps the process and collects status and output. run_cli becomes one call inside the other. BackgroundCli keeps its name, its destructor and its log polling, takes its pid_ from start_cli and hands it to finish_cli in wait(). The alternative is to move the whole class up and let run_cli create one, but that shifts a lot of code for no gain, because run_cli needs neither the signalling nor the polling.

Keeping std::system and only improving quoted() would not help enough. The status would still be the shell's, and there would be no process id to kill after a time limit. Passing a vector of strings removes the quoting problem altogether: each element becomes one argv entry, whatever characters it holds.

For the limit, finish_cli polls waitpid with WNOHANG every 10 milliseconds and gives up after two minutes. The limit is there to catch a hang, not to measure speed, so it has to be far above any ordinary run. On expiry it records a failure, sends SIGKILL and reaps the child, so no process is left behind. The status is then -1, and whatever the program had written is still read back, which helps to find where it stopped. The cost is at most about 10 milliseconds of extra waiting per run.

Failures inside these helpers are recorded with ADD_FAILURE, because the ASSERT macros need a function returning void. After a failed start, start_cli returns -1 and finish_cli returns an untouched CliResult without reading the output files, so an earlier run's output in the same folder cannot be mistaken for this one's. interrupt() signals only a positive pid_. finish_cli also trusts the wait status only when waitpid returned the expected process, which closes the false status 0 described above.

Two inputs show the difference. For the folder id case, the present table holds the text --folder-id '1&isPublic=true', and the shell strips the quotes; in the new table the last element is simply 1&isPublic=true, and the program receives the same argument. For a crash by signal 11, the present code gives 139 or -1 depending on the shell, while the new code always gives -1.

All callers of run_cli have to move to lists of arguments, and I keep the order of the arguments exactly as it is, so that no test starts to depend on how the parser treats a different order. In the upload fixture, options() and cookies() return plain paths, and the callers write the flag names themselves. The usage cases become a vector of vectors, where the empty list stands for a call without arguments. SCOPED_TRACE then needs a printable form, and testing::PrintToString already prints nested strings. The three folders calls are identical, so they can share one list.

As for tests, the existing expectations stay as they are and cover the switch itself. I add one case that lists a package named it's 1 & 2.csv, with a quote, spaces and an ampersand. It expects status 0 and the first description picture at the start of stdout. That pins down that an argument reaches the program whole, and it would fail if someone went back to pasting command lines together without care.

Two things remain to be kept in mind. The background runs now read from /dev/null instead of the test's stdin; the foreground run tests already do so, and I expect the stop handling to react to signals only, but that should be checked when the stop tests run. The cstdlib header was there for std::system, so it gives way to cstring, which std::strerror needs for the message about a failed start.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <algorithm>
 #include <fcntl.h>
@@ -28,35 +28,71 @@
 using test::TempDir;
 using test::write_bytes;
 
-// status stays -1 when the process did not exit normally, for instance when a signal ended it.
+// status stays -1 when the process did not exit normally: a signal ended it, it was killed at the
+// time limit, or it never started.
 struct CliResult {
   int status = -1;
   std::string out, err;
 };
 
-// Shell single-quoting: each quote inside becomes '\'' (close, escaped quote, reopen), so it's
-// turns into 'it'\''s' and reaches the program unchanged.
-std::string quoted(const std::string& text) {
-  std::string q = "'";
-  for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-// Runs the CLI through the shell. Both output files in `dir` are overwritten on every call, and
-// stdin comes from /dev/null so a prompt cannot hang the test.
-CliResult run_cli(const TempDir& dir, const std::string& args) {
+// Far above any ordinary run: it is there to end a hang, not to measure speed.
+constexpr std::chrono::minutes kCliTimeLimit{2};
+
+// Spawns the CLI directly, with no shell, so each argument reaches it unchanged; argv[0] is its
+// own path. Both output files in `dir` are truncated, and stdin comes from /dev/null so a prompt
+// cannot hang the test. A failed start fails the test and gives -1.
+pid_t start_cli(const TempDir& dir, std::vector<std::string> args) {
   const std::string cli = std::string(PICMOVE_BINARY_DIR) + "/bin/picmove-cli";
-  const auto out = dir / "stdout.txt", err = dir / "stderr.txt";
-  const std::string command = quoted(cli) + " " + args + " >" + quoted(out.string()) + " 2>" +
-                              quoted(err.string()) + " </dev/null";
-  // std::system returns a wait status, not the exit code; it is decoded below, with -1 standing
-  // for a run that a signal ended.
-  const int raw = std::system(command.c_str());
+  args.insert(args.begin(), cli);
+  // The pointers point into `args`, which lives until posix_spawn has returned.
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, 1, (dir / "stdout.txt").c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&files, 2, (dir / "stderr.txt").c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The child gets the test's own environment.
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, cli.c_str(), &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << cli << ": " << std::strerror(error);
+    return -1;
+  }
+  return pid;
+}
+
+// Waits for a process from start_cli, reaps it and collects its output. One that is still running
+// at the time limit fails the test and is killed.
+CliResult finish_cli(const TempDir& dir, pid_t pid) {
   CliResult result;
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.out = read_bytes(out);
-  result.err = read_bytes(err);
+  // Nothing was started, so the output files could only be those of an earlier run.
+  if (pid <= 0) return result;
+  const auto give_up = std::chrono::steady_clock::now() + kCliTimeLimit;
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "picmove-cli did not end within " << kCliTimeLimit.count() << " minutes";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == pid && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  result.out = read_bytes(dir / "stdout.txt");
+  result.err = read_bytes(dir / "stderr.txt");
   return result;
+}
+
+// Runs the CLI to its end.
+CliResult run_cli(const TempDir& dir, const std::vector<std::string>& args) {
+  return finish_cli(dir, start_cli(dir, args));
 }
 
 // A GBK package in the shop's layout with two description pictures, a link and a main picture.
@@ -87,15 +123,24 @@
 // give status 2, a message on stderr and nothing on stdout.
 TEST(CliUsage, MistakesGiveStatusTwoAndOneLine) {
   TempDir dir;
-  const char* cases[] = {"", "frobnicate x.csv", "list", "list a.csv b.csv",
-                         "list a.csv --bogus", "run a.csv --policy 5", "run a.csv --links sometimes",
-                         "run a.csv --options", "run a.csv --upload",
-                         "run a.csv --upload --cookies c.txt",
-                         "run a.csv --cookies c.txt --folder-id 1",
-                         "run a.csv --upload --cookies c.txt --folder-id '1&isPublic=true'",
-                         "folders", "folders --options o.ini"};
-  for (const char* args : cases) {
-    SCOPED_TRACE(args);
+  // The first case is a call without any argument.
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"frobnicate", "x.csv"},
+      {"list"},
+      {"list", "a.csv", "b.csv"},
+      {"list", "a.csv", "--bogus"},
+      {"run", "a.csv", "--policy", "5"},
+      {"run", "a.csv", "--links", "sometimes"},
+      {"run", "a.csv", "--options"},
+      {"run", "a.csv", "--upload"},
+      {"run", "a.csv", "--upload", "--cookies", "c.txt"},
+      {"run", "a.csv", "--cookies", "c.txt", "--folder-id", "1"},
+      {"run", "a.csv", "--upload", "--cookies", "c.txt", "--folder-id", "1&isPublic=true"},
+      {"folders"},
+      {"folders", "--options", "o.ini"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const CliResult r = run_cli(dir, args);
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(r.err.empty());
@@ -107,11 +152,11 @@
   LocalHttpServer server(picture_reply);
   TempDir dir;
   write_bytes(dir / "shop.csv", package_text(server.base_url()));
-  const CliResult r = run_cli(dir, quoted((dir / "shop.csv").string()));
+  const CliResult r = run_cli(dir, {(dir / "shop.csv").string()});
   // A bare path is rejected as usage, not taken as an implied list command.
   ASSERT_EQ(r.status, 2) << "a path alone is no command";
 
-  const CliResult listed = run_cli(dir, "list " + quoted((dir / "shop.csv").string()));
+  const CliResult listed = run_cli(dir, {"list", (dir / "shop.csv").string()});
   ASSERT_EQ(listed.status, 0) << listed.err;
   const std::string base = server.base_url();
   // Entries come out one per line in package order: description pictures after a quote mark, the
@@ -126,9 +171,20 @@
   EXPECT_TRUE(server.exchanges().empty());
 }
 
+TEST(CliList, TakesAPackageNameWithSpacesAndQuotes) {
+  LocalHttpServer server(picture_reply);
+  TempDir dir;
+  const auto package = dir / "it's 1 & 2.csv";
+  write_bytes(package, package_text(server.base_url()));
+  const CliResult r = run_cli(dir, {"list", package.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The first description picture opens the list, so the package was found under its full name.
+  EXPECT_EQ(r.out.rfind("\"" + server.base_url() + "/ok/a.jpg\n", 0), 0u) << r.out;
+}
+
 TEST(CliList, UnreadablePackageIsAnError) {
   TempDir dir;
-  const CliResult r = run_cli(dir, "list " + quoted((dir / "absent.csv").string()));
+  const CliResult r = run_cli(dir, {"list", (dir / "absent.csv").string()});
   // A package that cannot be read is a run failure, status 1, unlike the usage errors with status
   // 2.
   EXPECT_EQ(r.status, 1);
@@ -149,9 +205,9 @@
   // An options file of our own keeps the test away from anything next to the program.
   write_bytes(dir / "options.ini", "[DL_PIC]\r\nfall=1\r\n");
 
-  const CliResult r = run_cli(dir, "run " + quoted(package.string()) + " --options " +
-                                       quoted((dir / "options.ini").string()) +
-                                       " --policy 2 --backup --links remove");
+  const CliResult r =
+      run_cli(dir, {"run", package.string(), "--options", (dir / "options.ini").string(),
+                    "--policy", "2", "--backup", "--links", "remove"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Three pictures: the served one and the local main picture succeed, the 404 one fails, giving
   // 3, 2 and 1.
@@ -189,13 +245,13 @@
   TempDir dir;
   const std::string text = gbk("version 1.00\r\ntitle\r\n\"无图\"\r\n");
   write_bytes(dir / "plain.csv", text);
-  const CliResult r = run_cli(dir, "run " + quoted((dir / "plain.csv").string()) + " --options " +
-                                       quoted((dir / "none.ini").string()));
+  const std::vector<std::string> args = {"run", (dir / "plain.csv").string(), "--options",
+                                         (dir / "none.ini").string()};
+  const CliResult r = run_cli(dir, args);
   // none.ini does not exist yet at this point; it is written empty just below for the second run.
   EXPECT_EQ(r.status, 2) << "a missing options file given on purpose is a usage error";
   write_bytes(dir / "none.ini", "");
-  const CliResult ok = run_cli(dir, "run " + quoted((dir / "plain.csv").string()) + " --options " +
-                                        quoted((dir / "none.ini").string()));
+  const CliResult ok = run_cli(dir, args);
   EXPECT_EQ(ok.status, 0) << ok.err;
   // With no pictures and no link option the file stays byte for byte the same.
   EXPECT_EQ(read_bytes(dir / "plain.csv"), text);
@@ -204,25 +260,9 @@
 // A run in the background, for stopping it the way a user at a terminal does.
 class BackgroundCli {
  public:
-  // Spawns the CLI directly, with no shell, with its own path as argv[0]. The argv pointers point
-  // into `args`, which lives until posix_spawn has returned; stdout and stderr go to truncated
-  // files in `dir`.
-  BackgroundCli(const TempDir& dir, std::vector<std::string> args) : dir_(dir) {
-    const std::string cli = std::string(PICMOVE_BINARY_DIR) + "/bin/picmove-cli";
-    args.insert(args.begin(), cli);
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, (dir / "stdout.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, (dir / "stderr.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child gets the test's own environment.
-    posix_spawn(&pid_, cli.c_str(), &files, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-  }
+  // Starts the CLI the same way as run_cli, but returns while it is still running.
+  BackgroundCli(const TempDir& dir, const std::vector<std::string>& args)
+      : dir_(dir), pid_(start_cli(dir, args)) {}
   // If wait() was never called, for instance after a failed assertion, the child is killed and
   // reaped so no process outlives the test.
   ~BackgroundCli() {
@@ -231,18 +271,16 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // SIGINT is what Ctrl-C at a terminal sends.
-  void interrupt() { kill(pid_, SIGINT); }
+  // SIGINT is what Ctrl-C at a terminal sends. Without a child there is nobody to send it to, and
+  // kill() would take -1 for every process.
+  void interrupt() {
+    if (pid_ > 0) kill(pid_, SIGINT);
+  }
   CliResult wait() {
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
-    // Marks the child as reaped so the destructor does not signal it again.
+    const pid_t pid = pid_;
+    // finish_cli reaps the child, so the destructor must not signal it again.
     pid_ = -1;
-    CliResult result;
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = read_bytes(dir_ / "stdout.txt");
-    result.err = read_bytes(dir_ / "stderr.txt");
-    return result;
+    return finish_cli(dir_, pid);
   }
   // Waits until stderr holds `text` (the run has come that far).
   bool wait_for_log(const std::string& text, int occurrences = 1) const {
@@ -343,8 +381,9 @@
     write_bytes(dir / "options.ini", service.service_section());
     write_bytes(dir / "cookies.txt", "Cookie: cookie2=good; _tb_token_=tok123; secret=s3cr3tvalue\r\n");
   }
-  std::string options() const { return " --options " + quoted((dir / "options.ini").string()); }
-  std::string cookies() const { return " --cookies " + quoted((dir / "cookies.txt").string()); }
+  // The paths to give after --options and --cookies.
+  std::string options() const { return (dir / "options.ini").string(); }
+  std::string cookies() const { return (dir / "cookies.txt").string(); }
 
   // Every file below the folder other than the cookie file itself, holding the secret.
   std::vector<std::string> files_holding_the_secret() const {
@@ -366,7 +405,9 @@
 
 TEST(CliFolders, ListsNamesAndIdsOrSaysTheCookiesWereRefused) {
   UploadCliFixture f;
-  const CliResult r = run_cli(f.dir, "folders" + f.cookies() + f.options());
+  const std::vector<std::string> args = {"folders", "--cookies", f.cookies(), "--options",
+                                         f.options()};
+  const CliResult r = run_cli(f.dir, args);
   ASSERT_EQ(r.status, 0) << r.err;
   // One line per folder: its name, a tab, then its id.
   EXPECT_EQ(r.out, "全部图片\t0\n宝贝图片\t1001\n");
@@ -377,7 +418,7 @@
 
   // The same secret stays in the file, so the refusal below is caused by the other cookie alone.
   write_bytes(f.dir / "cookies.txt", "cookie2=expired; secret=s3cr3tvalue");
-  const CliResult refused = run_cli(f.dir, "folders" + f.cookies() + f.options());
+  const CliResult refused = run_cli(f.dir, args);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("expired"), std::string::npos) << refused.err;
   EXPECT_EQ(refused.out, "");
@@ -392,7 +433,7 @@
     // The "\x01" sentinel means the file is left deleted; the three cases are a missing file, one
     // holding only whitespace, and one with two lines.
     if (b.content != "\x01") write_bytes(f.dir / "cookies.txt", b.content);
-    const CliResult e = run_cli(f.dir, "folders" + f.cookies() + f.options());
+    const CliResult e = run_cli(f.dir, args);
     EXPECT_EQ(e.status, 1) << b.name;
     EXPECT_NE(e.err.find("cookie file"), std::string::npos) << b.name << ": " << e.err;
     EXPECT_EQ(e.err.find("a=1"), std::string::npos) << "cookies are never echoed";
@@ -410,9 +451,9 @@
   write_bytes(package, gbk("version 1.00\r\ntitle\r\n\"<img src=\"\"" + base +
                            "/ok/a.jpg\"\"><img src=\"\"" + base + "/ok/b.jpg\"\">\"\r\n"));
 
-  const CliResult r = run_cli(f.dir, "run " + quoted(package.string()) + f.options() +
-                                         " --upload" + f.cookies() +
-                                         " --folder-id 1001 --public --protected --backup");
+  const CliResult r = run_cli(
+      f.dir, {"run", package.string(), "--options", f.options(), "--upload", "--cookies",
+              f.cookies(), "--folder-id", "1001", "--public", "--protected", "--backup"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "下载总数： 2\n成功下载： 2\n下载失败： 0\n");
   EXPECT_NE(r.err.find("张 图片到图片空间成功"), std::string::npos) << r.err;
@@ -454,8 +495,9 @@
   const std::string text =
       gbk("version 1.00\r\ntitle\r\n\"<img src=\"\"" + pictures.base_url() + "/ok/a.jpg\"\">\"\r\n");
   write_bytes(package, text);
-  const CliResult r = run_cli(f.dir, "run " + quoted(package.string()) + f.options() +
-                                         " --upload" + f.cookies() + " --folder-id 999");
+  const CliResult r =
+      run_cli(f.dir, {"run", package.string(), "--options", f.options(), "--upload", "--cookies",
+                      f.cookies(), "--folder-id", "999"});
   // 999 is not among the folders the service lists, so the run fails with status 1 before any
   // download or upload, and the package is left untouched.
   EXPECT_EQ(r.status, 1);
